A script that calls dofileFromStorage gets no value back. An included file cannot hand over a table or number with `return` and has to set globals instead, and the including script cannot tell that the inclusion failed. dofileFromStorage should return whatever the included file returns. When it fails, it should return nil and a text describing the failure. The existing log lines should stay.

DofileFromStorage runs the named file through RunLuaFiles, then calls lua_settop(L, 0) and returns 0. According to the comment above RunLuaFiles, a successful chunk's results stay on the stack, and a load or run error leaves its message there. What a script would want is therefore already at hand and is dropped at the last step. Its two early exits, for a parameter that is not a string and for a refused file name, also return 0, so the caller sees the same nothing in each case.

I record the stack height just before the call and, on success, return the number of values above it. The name argument and any earlier arguments lie below that height, so they are not returned. I prefer this to raising a Lua error on failure, because a script that includes a missing file carries on today, and an error would stop it. Nil plus a text is the usual Lua convention, and it keeps the first value nil, which is what an assignment from a failed call yields now.

Failure needs some care, because RunLuaFiles leaves a message only for load and run errors, while its earlier refusals push nothing. If I read the top of the stack blindly, a refusal would hand back the file name as though it were the error. Comparing the height tells the two apart: with a value above it I use LuaErrorText, which also describes error values that are not strings, and otherwise I build a short text that names the file. A missing controller takes the same path. The text is copied into a std::string before the stack is cleared, so clearing it is safe. The comment above RunLuaFiles says that callers restore the height themselves, which no longer describes this caller, so it has to change too.

Take a file Sizes.lua that contains `return 12, 8`. Under the present lines, `local w, h = dofileFromStorage("Sizes.lua")` leaves both variables nil; under the new ones w is 12 and h is 8. For a name such as "data/Sizes.lua", both variables are nil today, while afterwards the first is nil and the second is "refused file name 'data/Sizes.lua'". A file without a return statement still gives no values, so scripts that include files only for their globals see no difference.

One ambiguity remains: the first value is nil both for a failure and for a file that returns nothing, so a script that wants to detect failure should look at the second value. Tests should pin down several returned values arriving in order, a file without results giving none, and nil plus a text for a wrong parameter type, a refused name, a file that cannot be opened and a file that raises an error. The case that cannot be opened matters most, since there the text must come from the new fallback and not from the argument left on the stack.

@@ -51,32 +51,43 @@
 
 int DebugBreak(lua_State*) { return 0; }
 
+// Ends a C function the way Lua's own libraries report a failure: nil, then the text.
+int ReturnFailure(lua_State* L, const std::string& message) {
+  lua_settop(L, 0);
+  lua_pushnil(L);
+  lua_pushlstring(L, message.data(), message.size());
+  return 2;
+}
+
 // Unlike ToLog this checks the exact type, so a number is not taken as a file name. The work is
 // done by RunLuaFiles on the calling state, which lets an included file set globals for the file
-// that includes it.
+// that includes it. The script gets the values that the included file returns, or nil and a text
+// when it fails.
 int DofileFromStorage(lua_State* L) {
   if (lua_gettop(L) == 0 || lua_type(L, -1) != LUA_TSTRING) {
     g_Log.Printf("Error at function dofileFromStorage bad parameter 1, expected string.\n");
-    return 0;
+    return ReturnFailure(L, "bad parameter 1, expected string");
   }
   const std::string name = lua_tostring(L, -1);
   // Scripts name files of the program's storage, never paths.
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
       name.find("..") != std::string::npos) {
     g_Log.Printf("Error at function dofileFromStorage refused file name '%s'.\n", name.c_str());
-    lua_pop(L, 1);
-    return 0;
+    return ReturnFailure(L, "refused file name '" + name + "'");
   }
   // A plain C function has no object of its own, so the controller is fetched from the registry
   // entry that Init writes before a script runs.
   lua_getfield(L, LUA_REGISTRYINDEX, "hm.controller");
   auto* pController = static_cast<UnitController*>(lua_touserdata(L, -1));
   lua_pop(L, 1);
-  if (pController) pController->RunLuaFiles(L, name.c_str(), nullptr);
-  // RunLuaFiles leaves the chunk's results or its error message on the stack. They are dropped
-  // here, so the script gets no return value and learns of a failure only from the log.
-  lua_settop(L, 0);
-  return 0;
+  const int height = lua_gettop(L);
+  if (!pController || !pController->RunLuaFiles(L, name.c_str(), nullptr)) {
+    // Only a load or run error leaves a value above the arguments. After a refusal the top of the
+    // stack is still the file name.
+    const bool hasError = lua_gettop(L) > height;
+    return ReturnFailure(L, hasError ? LuaErrorText(L, -1) : "file '" + name + "' was not run");
+  }
+  return lua_gettop(L) - height;
 }
 
 void OpenLibrary(lua_State* L, const char* name, lua_CFunction open) {
@@ -228,7 +239,8 @@
 }
 
 // On success the chunk's results stay on the stack. A load or run error leaves its message there,
-// while the earlier refusals push nothing, so callers restore the stack height themselves.
+// while the earlier refusals push nothing. Callers note the stack height before the call, to pass
+// on what lies above it or to restore it.
 bool UnitController::RunLuaFiles(lua_State* L, const char* fileName, std::vector<char>* pSource) {
   // A file that includes itself, directly or around a loop, would run until the stack ends.
   if (std::find(m_RunningFiles.begin(), m_RunningFiles.end(), fileName) != m_RunningFiles.end()) {
